The markdown copy of a workbook limits each sheet to 50 rows but puts no bound on bytes, so long cells or very wide sheets make it enormous, although it is only for reading and query_table reaches the data. Bring it within the documented copy limits for a cell, a sheet's table and the whole workbook. A shortened cell should visibly say so, and the count of rows left out must stay right when a table stops early. Sheets after the workbook limit should be named with a pointer to query_table, without being read. Smaller workbooks must convert as they do today.

The only limit that SheetTable applies today is a row count. add() skips blank rows, increments total_, and moves the row into kept_ while fewer than 50 are there. part() then writes every byte of every kept cell, and convert_workbook appends the result for each worksheet. So 50 rows can be a few hundred bytes or many megabytes, depending on how wide the sheet is and how long its cells are.

The intended bounds are already settled. internal.hpp declares kCopyCellBytes (1024), kCopySheetBytes (1 MiB) and kCopyWorkbookBytes (16 MiB), and SheetTable has the members kept_bytes_ and full_ for the bookkeeping, but add(), part() and convert_workbook use none of them. The converter child may print at most 64 MiB, so an oversized copy probably costs the agent the whole document rather than just being unwieldy. I therefore take the documented limits as they are and make this code honour them.

The cell limit should apply to the text as shown, not the raw text. The line lambda turns "|" into "\|", so a cell of 1024 pipes would come out as 2048 bytes if I cut first and escaped later. I move the escaping out of the lambda into a helper that add() calls for each cell, so kept_ holds cells in their final form and part() only joins them. Cutting inside part() would be a smaller change, but add() would then not know how many bytes a row takes, and it has to decide there whether the row fits.

The helper remembers the last character start at which "…" still fits within 1024 bytes. If the output grows past 1024, it goes back to that point and appends the mark. A UTF-8 continuation byte is never taken as a cut point, so valid text stays valid, and an escaped pipe is kept or dropped as a pair. A cell of 3000 "x" characters is written in full today. With the new code it becomes 1021 of them followed by "…", which is exactly 1024 bytes. A cell whose shown form is exactly 1024 bytes is left whole, with no mark.

For the sheet limit, add() works out the exact length of the line that part() will write: the cell bytes, three bytes per cell for separators and two more for the rest of the line. The header also pays for the "---|" line below it. If a row would take the table past kCopySheetBytes, full_ is set and no later row is kept, even a short one. Letting short rows through afterwards would leave unmarked gaps in the table, whereas stopping keeps the shown rows a plain run from the top.

The closing note then has to change, because it assumes that 50 rows were kept. Take 60 non-blank rows of 40 cells, each 1024 bytes long. Today the table holds 50 rows, about 2 MB, and the note says 10 more rows. With the limit, the header takes 41244 bytes and each other row 41082, so the header and 24 rows fit, and the note must say 35. Subtracting kept_.size() from total_ gives that number. It also gives the same result as before whenever the row count is what stops the table, so 53 short rows still report 3 more.

There is one new case: a header so wide that it does not fit by itself. kept_ is then empty although total_ is not, and the existing branch would print only the heading, as if the sheet had no data. I add a branch that gives the row count, says the rows are too wide to show and points to query_table. A sheet with only blank rows still has total_ at zero, so sheet_part("Empty", {{"", " "}}) goes on returning "## Empty".

In convert_workbook I add up the sizes of the finished parts. Once the sum reaches kCopyWorkbookBytes, each later worksheet gets its heading and one sentence pointing to query_table. It still gets a part, so part numbers keep matching the worksheet order. I skip range() for these sheets, since their rows would be thrown away. As a consequence, a damaged sheet beyond that point no longer fails the conversion, so the comment about unreadable sheets has to be narrowed to the sheets that are read.

Tests should pin down the boundaries: a cell of 1024 bytes against one of 1025, a multi-byte character and a pipe lying across the cut, and the row count in the note when the byte limit stops the table before row 50. A header that is too wide needs a case of its own. The workbook limit needs a file with enough large sheets to pass 16 MiB, checking that the later ones are named and still counted as parts.

@@ -6,33 +6,64 @@
 
 namespace vault_mcp::documents {
 
+namespace {
+
+// A cell as the table shows it, in at most kCopyCellBytes. A bare "|" would start a new cell and a
+// newline would end the row, so `a|b` is written as `a\|b` and a line break becomes a space. A
+// longer text ends in "…", cut between two characters and never inside a `\|`.
+std::string shown_cell(std::string_view cell) {
+    constexpr std::string_view kCut = "…";
+    std::string out;
+    std::size_t fits = 0;  // the last character start where "…" still fits
+    for (char ch : cell) {
+        const bool starts = (ch & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+        if (starts && out.size() + kCut.size() <= kCopyCellBytes) fits = out.size();
+        if (ch == '|')
+            out += "\\|";
+        else if (ch == '\n')
+            out += ' ';
+        else
+            out += ch;
+        if (out.size() > kCopyCellBytes) return out.substr(0, fits).append(kCut);
+    }
+    return out;
+}
+
+}  // namespace
+
 // A row of blank cells is dropped before it is counted, so it never becomes the header or adds to
-// the "more rows" figure. total_ goes on counting past the 50 rows that are kept, which lets
-// part() say how many it left out.
+// the "more rows" figure. total_ goes on counting past the rows that are kept, which lets part()
+// say how many it left out. The first row that doesn't fit in kCopySheetBytes ends the table, so
+// the rows shown have no gaps.
 void SheetTable::add(std::vector<std::string> row) {
     bool any = false;
     for (const auto& cell : row) any = any || !text::is_blank(cell);
     if (!any) return;
     ++total_;
-    if (kept_.size() < 50) kept_.push_back(std::move(row));
+    if (full_ || kept_.size() >= 50) return;
+    // The length of the line that part() writes; the header brings the "---|" line with it.
+    std::size_t bytes = 2;
+    for (auto& cell : row) {
+        cell = shown_cell(cell);
+        bytes += cell.size() + 3;
+    }
+    if (kept_.empty()) bytes += 4 * row.size() + 2;
+    if (kept_bytes_ + bytes > kCopySheetBytes) {
+        full_ = true;
+        return;
+    }
+    kept_bytes_ += bytes;
+    kept_.push_back(std::move(row));
 }
 
 std::string SheetTable::part(std::string_view name) const {
     std::string out = "## " + std::string(name) + "\n\n";
-    // A bare "|" would start a new cell and a newline would end the row, so `a|b` is written as
-    // `a\|b` and a line break becomes a space.
+    // The kept cells are already escaped and cut to size.
     auto line = [&](const std::vector<std::string>& r) {
         std::string l = "| ";
         for (std::size_t i = 0; i < r.size(); ++i) {
             if (i) l += " | ";
-            for (char ch : r[i]) {
-                if (ch == '|')
-                    l += "\\|";
-                else if (ch == '\n')
-                    l += ' ';
-                else
-                    l += ch;
-            }
+            l += r[i];
         }
         return l + " |\n";
     };
@@ -42,9 +73,13 @@
         for (std::size_t i = 0; i < kept_[0].size(); ++i) out += "---|";
         out += "\n";
         for (std::size_t i = 1; i < kept_.size(); ++i) out += line(kept_[i]);
-        // Both counts include the header row. With 53 non-blank rows, the header and 49 others are
-        // shown and the note says 3 more.
-        if (total_ >= 51) out += "\n" + std::to_string(total_ - 50) + " more rows. Query the sheet with query_table.\n";
+        // Both counts include the header row. With 53 short non-blank rows, the header and 49 others
+        // are shown and the note says 3 more.
+        if (total_ > kept_.size())
+            out += "\n" + std::to_string(total_ - kept_.size()) + " more rows. Query the sheet with query_table.\n";
+    } else if (total_ > 0) {
+        // Not even the header fits in kCopySheetBytes.
+        out += std::to_string(total_) + " rows, too wide to show. Query the sheet with query_table.\n";
     }
     return std::string(common::text::trim_white_end(out));
 }
@@ -59,9 +94,15 @@
     auto book = sheets::open(file, name);
     if (!book) return std::unexpected(book.error());
     Converted c{"sheet", {}, kSheetsLabel, {}};
+    std::size_t copied = 0;
     // This `name` is the worksheet's and hides the parameter, which only open() uses. One
-    // unreadable sheet fails the whole workbook, and the parts already built are dropped.
+    // unreadable sheet fails the whole workbook, and the parts already built are dropped; the
+    // sheets after the copy is full are named but not read.
     for (const auto& name : book->worksheet_names()) {
+        if (copied >= kCopyWorkbookBytes) {
+            c.parts.push_back("## " + name + "\n\nRows not shown: the copy is full. Query the sheet with query_table.");
+            continue;
+        }
         auto range = book->range(name);
         if (!range) return std::unexpected(sheets::unreadable(range.error()));
         SheetTable table;
@@ -72,6 +113,7 @@
             table.add(std::move(row));
         }
         c.parts.push_back(table.part(name));
+        copied += c.parts.back().size();
     }
     return c;
 }
